The scenario test for the 95 % confidence band only runs with CI95 and CIUser = 95 set together. Its comment says both options give the same band, but neither is ever run without the other, so a wrong result from whichever one is dropped would pass unnoticed. Please cover each option by itself as well as the two together, for both the t and the N band. Also make sure that asking twice leaves the output table with the same columns as asking once, with no extra set under another name. A failure should say how the band was asked for.

The test makes two runs, one of type "t" and one of type "N", and each passes CI95 = 1 and CIUser = 95 in the same addScenario call. The comment above it makes two claims: the second set of columns has the name of the first and is missing, and the one set that is kept holds "the band both give". The runs support the second claim only for whichever option fills the columns. When one set is dropped, its numbers are dropped as well, so the output table cannot show what the other option would have given.

To prove that both options give the band, each has to run without the other. The expected numbers are already there. For "t" the band is t95 * kStandardError, about 3.182446 times 0.645497, or 2.054260, which gives limits of about 0.445740 and 4.554260 around kMean. For "N" with a population deviation of 2 the band is z95 itself, about 1.959964, with limits of about 0.540036 and 4.459964. Under the present lines, if CIUser = 95 by itself gave a band of 2.1 for "t" and the engine kept the CI95 columns, the test would still pass. With a run that sets CIUser only, out[0] would be 2.1 against 2.054260, and EXPECT_NEAR with its tolerance of 1e-9 would fail.

I keep one table of cases and extend it, instead of writing a second test. Everything after the options is the same for each way of asking: the data, the two fields, the run and the comparison of band and limits. A separate test would repeat all of that or need a helper that only moves it elsewhere. An inner loop over the ways of asking would also work, but six explicit rows show every combination at a glance and leave the body of the loop at its present depth. The two expected bands become tBand and zBand, so that three rows can share each of them.

The options that vary go into small Columns maps, one per way of asking, and are merged with the options every run needs: CI, CITypeRadio and CIStdDev. For a run that uses one option I leave the other out entirely and do not write a zero for it. The fixture documents that all flags start as False and that the given columns replace the defaults, so leaving an option out is the plain way to say it was not asked for. An explicit CIUser of 0 would bring in a separate question, namely how the engine reads a level of zero, and this test is not about that.

The other claim, that the table keeps one set, deserves a direct check too. The closing comparisons read the band and its two limits and do not look at what else Out contains. If the engine kept the second set under a changed name, those three values would still be right. I therefore read all the field names of Out and compare them with the names from the first run of the same type, which asks by CI95 only. An extra column, a missing one or a renamed one then fails the run that asks twice.

The names have to be remembered per type, because "95%_t_Band" and "95%_N_Band" differ. A map keyed by type does this: the first run of a type stores its names and the later runs are compared with them. That first comparison is trivially true, so the order of the rows matters, and a comment by the table says so. Comparing the lists instead of their lengths also makes a failure show which column is wrong. The map needs its own standard header, while vector and string are already included.

With three runs per type, the type in a failure message no longer identifies the run. A SCOPED_TRACE at the top of the loop adds the way of asking to every failure below it, so the existing messages can stay as they are. The band comparisons keep their 1e-9 tolerance and now apply to six runs instead of two. Both options probably go through the same quantile search in the engine, so I expect the same precision from each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,46 @@
 constexpr double kMean = 2.5;
 const double kStandardError = std::sqrt(5.0 / 3.0) / 2.0;
 
-// "95 %" asked twice, by CI95 and by CIUser = 95: the second set of columns has the name of the
-// first and is simply missing; the table keeps one set, holding the band both give.
+// "95 %" asked by CI95, by CIUser = 95 and by both: each way gives the same band. Asked twice, the
+// second set of columns has the name of the first and is simply missing; the table keeps one set,
+// with the same columns as when asked once.
 TEST(ScenarioOptionsRun, The95PercentBandAskedTwiceGivesOneSetOfColumns) {
-    struct Case { const char* type; double populationDeviation; const char* bandColumn; double band; };
+    using Columns = frametest::ScenarioFixture::Columns;
+    const Columns byCI95 = {{"CI95", 1}};
+    const Columns byCIUser = {{"CIUser", 95}};
+    const Columns byBoth = {{"CI95", 1}, {"CIUser", 95}};
+    struct Case {
+        const char* type;
+        double populationDeviation;
+        const char* bandColumn;
+        double band;
+        const char* asked;
+        Columns askedBy;
+    };
     const double t95 = boost::math::quantile(boost::math::complement(boost::math::students_t(3.0), 0.025));
     const double z95 = boost::math::quantile(boost::math::complement(boost::math::normal(), 0.025));
-    const Case cases[] = {{"t", 0.0, "95%_t_Band", t95 * kStandardError},
-                          {"N", 2.0, "95%_N_Band", 2.0 * z95 / 2.0}};
+    const double tBand = t95 * kStandardError;
+    const double zBand = 2.0 * z95 / 2.0;
+    // The first row of each type asks once; the columns of the later rows are compared with its own.
+    const Case cases[] = {
+        {"t", 0.0, "95%_t_Band", tBand, "CI95", byCI95},
+        {"t", 0.0, "95%_t_Band", tBand, "CIUser", byCIUser},
+        {"t", 0.0, "95%_t_Band", tBand, "CI95 and CIUser", byBoth},
+        {"N", 2.0, "95%_N_Band", zBand, "CI95", byCI95},
+        {"N", 2.0, "95%_N_Band", zBand, "CIUser", byCIUser},
+        {"N", 2.0, "95%_N_Band", zBand, "CI95 and CIUser", byBoth},
+    };
+    std::map<std::string, std::vector<std::string>> columnsAskedOnce;
     frametest::KestrovaLibrary library;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("asked by ") + c.asked);
+        Columns options = {{"CI", 1}, {"CITypeRadio", c.type}, {"CIStdDev", c.populationDeviation}};
+        options.insert(c.askedBy.begin(), c.askedBy.end());
         testsupport::TempFolder folder;
         frametest::ScenarioFixture fixture(folder.file("project.mdb"));
         for (double conc : {1.0, 2.0, 3.0, 4.0})
             fixture.db().exec("INSERT INTO Data (Zone, Conc) VALUES ('a', ?)", conc);
-        fixture.addScenario(2, {{"CI", 1}, {"CI95", 1}, {"CIUser", 95}, {"CITypeRadio", c.type},
-                                {"CIStdDev", c.populationDeviation}});
+        fixture.addScenario(2, options);
         fixture.addField(2, "Zone", "G", 1);
         fixture.addField(2, "Conc", "X", 2);
 
@@ -58,6 +83,11 @@
         EXPECT_NEAR(out[0].toDouble(), c.band, 1e-9) << c.type;
         EXPECT_NEAR(out[1].toDouble(), kMean - c.band, 1e-9) << c.type;
         EXPECT_NEAR(out[2].toDouble(), kMean + c.band, 1e-9) << c.type;
+
+        // No second set under another name either: the columns are those of the first run of the type.
+        const std::vector<std::string> names = fixture.db().query("SELECT * FROM Out").fieldNames();
+        const std::vector<std::string>& once = columnsAskedOnce.try_emplace(c.type, names).first->second;
+        EXPECT_EQ(names, once) << c.type;
     }
 }
 
